EV routing costs go wrong when a road class speed is zero or negative and no posted limit raises it. A negative speed can make the edge one of the cheapest in the graph, and a zero speed can yield a NaN or an ordinary finite cost. Such edges should be unusable for EV routing, as they already are for cars, so that routes never depend on them.

Both cost functions resolve a speed and then divide a length by it. car_time_s checks that speed first and returns infinity unless it is positive. ev_cost_resolved has no such check: it takes the class speed, or the larger of the class speed and a posted limit, caps it at max_speed_kmh, converts it to v_mps and divides by it in the time term. The class speed comes from the profile's speed_table, which is a public field that from_config fills from the vehicle configuration. Whether the configuration reader rejects speeds of zero or below still has to be checked, but a profile can be built without it.

Take an edge of 1000 m with no posted limit and no elevations, a class speed of -20, a base consumption of 180 Wh/km, an aero_factor of 0.6 and a time_weight of 4.5. The base term is 180, the drag is about 5.1 and the time term is about -810, so the sum is negative and the floor turns it into kCostFloor, 0.1. An edge that nobody can drive becomes nearly free. With the new check the same edge costs infinity.

A class speed of zero fails in other ways. With a positive length and a positive time_weight, the division already gives infinity. With a length of zero it gives 0/0, and std::max keeps a NaN first argument, so the cost is NaN, which no comparison against kImpassableCost recognises. With a time_weight of 0 the time term is skipped, and the 1000 m edge costs 180 times the class factor, as if it could be driven. All three now give infinity, which the profile header already defines as a mark for an edge that may not be used.

I put the rule in a small helper, can_travel, and let car_time_s use it too, so that cars and EVs share one definition of a usable speed. Clamping the speed to a small positive value would only replace a wrong cost with an arbitrary one, and raising the floor would not help with NaN. Testing for speed_kmh > 0.0f also rejects a NaN speed. The check has to come after the limit and the cap, because a posted limit of 50 on a class with speed 0 resolves to 50 and must stay usable. I resolve the speed before the energy terms, so an unusable edge returns before any of them is computed.

For positive speeds the EV arithmetic keeps its expressions and their order of evaluation, including both forms of the time term, so those costs keep the same bits. The car result does not change either. A test should pin infinity for class speeds of 0 and -20, for a zero length, and for a time_weight of 0. It should also confirm that a posted limit of 50 over a class speed of 0 still gives a finite cost, and that the graph-edge and EdgeData forms agree that the edge is unusable.

@@ -87,6 +87,10 @@
     return it == factors.end() ? 1.0f : it->second;
 }
 
+// Whether an edge can be used at its resolved speed, for cars and EVs alike. Dividing by a speed of
+// zero or below would give infinity, NaN for a zero length, or a negative travel time.
+bool can_travel(float speed_kmh) { return speed_kmh > 0.0f; }
+
 // Travel time of a car edge once its class is resolved to a speed and a time factor.
 float car_time_s(float length_m, float class_speed_kmh, bool has_speed_limit, std::int16_t speed_limit_kmh,
                  float factor, bool has_factors) {
@@ -95,8 +99,7 @@
     // 50 × 3600 = 72 s, or 75.6 s with factor 1.05.
     if (has_speed_limit) speed_kmh = std::min(static_cast<float>(speed_limit_kmh), speed_kmh);
     // A posted limit of zero or below leaves no speed to travel at: the edge cannot be used.
-    // (Dividing would give infinity, NaN for a zero length, or a negative cost.)
-    if (!(speed_kmh > 0.0f)) return std::numeric_limits<float>::infinity();
+    if (!can_travel(speed_kmh)) return std::numeric_limits<float>::infinity();
     float time_s = length_m / 1000.0f / speed_kmh * 3600.0f;
     if (has_factors) time_s *= factor;
     return time_s;
@@ -240,19 +243,23 @@
 float ev_cost_resolved(const EvProfile& p, float cls_speed, float cls_factor, bool has_speed_limit,
                        std::int16_t speed_limit_kmh, float length_m, std::optional<float> elevation_from_m,
                        std::optional<float> elevation_to_m, bool graph_edge) {
-    float base_wh = p.base_consumption_wh_per_km * (length_m / 1000.0f);
-    float climb = p.climb_wh(elevation_from_m, elevation_to_m);
     // A posted limit is combined with the class speed by the larger of the two, then the result is
     // capped at the profile's top speed.
     float speed_kmh = has_speed_limit ? std::max(static_cast<float>(speed_limit_kmh), cls_speed) : cls_speed;
     speed_kmh = std::min(speed_kmh, p.max_speed_kmh);
+    // A class speed of zero or below that no posted limit raises makes the edge unusable, whatever
+    // the time weight. Otherwise a negative time term would be floored to the cheapest cost.
+    if (!can_travel(speed_kmh)) return std::numeric_limits<float>::infinity();
     float v_mps = speed_kmh / 3.6f;
+    float base_wh = p.base_consumption_wh_per_km * (length_m / 1000.0f);
+    float climb = p.climb_wh(elevation_from_m, elevation_to_m);
     // Drag energy grows with the square of speed: length × aero_factor × v² / 3600.
     float drag_wh = length_m * (v_mps * (p.aero_factor * v_mps)) / 3600.0f;
     float time_term = 0.0f;
     if (p.time_weight > 0.0f)
         time_term = graph_edge ? (length_m * p.time_weight) / v_mps : p.time_weight * (length_m / v_mps);
-    // The sum is scaled by the class factor, then floored at kCostFloor.
+    // The sum is scaled by the class factor, then floored at kCostFloor. The floor is there for
+    // downhill recovery; unusable speeds have already returned above.
     return std::max((((base_wh + climb) + drag_wh) + time_term) * cls_factor, kCostFloor);
 }
 
